When a child process, pipe or fork that these tests depend on cannot be created, the test only records a failed expectation and runs on with process id -1. It can then wait forever for an exit that never comes, or send SIGSTOP to every process the user may signal. A failed preparation step should end that test at once with the system's error. The test program's standard input should be intact afterwards, and no stopped child should be left behind. Reaping a child should also fail the test if that child did not exit successfully.

The helpers that prepare a test check their steps with `EXPECT_EQ`, which records a failure and lets execution continue. `startCommand` and `Gate::start` both do this after `spawn` and then return the `Spawned` as it is. When `spawn` fails, that value carries a nonzero `error` and the default `pid` of -1, and the test goes on as if it had a child.

The value -1 is not harmless as a process id. `kill` takes it to mean every process that the caller may signal, and `waitpid` takes it to mean any child. The test with the stopped child passes `paused.pid` straight to `kill` with SIGSTOP, so a failed start there would try to freeze the rest of the user's session. A test should not be able to do that because the machine is short of processes or descriptors.

Waiting is the second problem. `support::turnUntil` turns the loop until its condition holds, and only the test's own time limit ends a wait that nothing fulfils. `ExitWatcher` also uses -1 as the initial value of its own child id, so a watch on -1 probably never calls its handler. The one useful message, the error number from `spawn`, would then be followed by a hang.

`reap` adds a false success. Take `reap(-1)` when the process has no children: `waitpid` returns -1, the expectation compares -1 with -1, and it passes. If some other child has already exited, the same call collects that child instead. With a failed preparation step ending the test first, a -1 from `spawn` or `fork` no longer gets that far.

An `ASSERT_` macro would be the usual remedy, but it needs a function that returns `void`. `Gate::start` and `startCommand` return a `Spawned`, and the `Gate` constructor cannot use such a macro either. Checking `HasFatalFailure` after each start would spread the same lines over many tests, and a new test could forget them. I prefer an exception: `std::system_error` is already how `EventLoop` reports a refusal by the system, and GoogleTest by default turns an exception in a test body into a failure of that test. Unwinding also runs the destructor of `Gate`, which opens the gate, so a `cat` that is already waiting behind it can end.

I put this into one small helper, `checked`, with two forms. One takes the result of a system call and throws with `errno` if the result is negative. The other takes a `Spawned` and throws with its `error` if that is not 0. For a spawn that gives error 11, which is EAGAIN on Linux, and pid -1, the present code records a failed expectation and returns -1 to the test. The new code throws a `std::system_error` with code 11 and the program's path in its message. For error 0 and pid 4321, both return the same `Spawned`.

The `Gate` constructor needs the same treatment. If `pipe` fails today, `ends` is still uninitialised, and both `input` and `writeEnd` are copied from it. The destructor then closes whatever descriptors those values happen to name. Throwing at the `pipe` call avoids this, because the destructor does not run for an object whose constructor has thrown, and a failed `pipe` leaves nothing to close.

`Gate::start` needs care about order. It saves standard input with `dup`, replaces it with the read end, spawns, and puts the saved one back. If `dup` fails today, `before` is -1, the replacement still takes place, and `dup2(-1, STDIN_FILENO)` cannot undo it, so the test program keeps the gate's read end as its standard input. I check `dup` before anything is replaced. I check the result of `spawn` only after the real input is back and `before` is closed, so a failed start leaves neither a wrong standard input nor an extra descriptor.

An exception also creates one new hazard, in the test with the stopped child. It stops `paused` first and starts `other` afterwards. If the second start threw, the first child would stay stopped, and opening its gate would not help, because a stopped `cat` never gets to read the end of its input. So I start both children first, with the second one behind its own closed gate, then stop the first, confirm the stop with `waitid`, and only then open the second gate. The order that the test is about is kept: the other child still exits after the first has stopped.

The `fork` for the stranger gets the same check. If `fork` returns -1 today, the `stranger == 0` branch is skipped and the test carries on with -1. In the child, `fork` returns 0, which the check passes through, so the child still reaches `_exit(0)`.

`reap` also throws away the wait status, which hides a related kind of bad preparation: a program that starts but breaks off on an error. Such a child exits too, so an exit report arrives, although the test did not bring that exit about. I keep the status and expect it to be 0, which means an exit with code 0. A child that exits with code 1 gives status 256 on Linux and passes today; with the new check it fails. A `cat` that reaches the end of its input and the stranger's `_exit(0)` both give 0. I start `status` at -1, so a `waitpid` that collects nothing cannot look like a success.

On a healthy machine, the calls that `checked` wraps should succeed and return the same values as before. I don't add a case that provokes a failed start, because it would have to exhaust a system limit or depend on how `spawn` treats a missing program. What the suite pins down is the reordered stop test, where `paused.calls` must still be 0 after the other child's exit, and the status of each child that `reap` collects.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,13 +23,32 @@
 namespace platform {
 namespace {
 
+// checked() ends a test whose preparation has failed: it throws, and GoogleTest reports that as
+// the failure of the test. A mere expectation would let the test run on with the process id -1,
+// whose exit never comes, and which kill takes for every process and waitpid for any child.
+
+// Passes on what a system call returned, unless the call failed.
+int checked(int result, const char* call) {
+  if (result < 0) {
+    throw std::system_error(errno, std::generic_category(), call);
+  }
+  return result;
+}
+
+// Passes on a child, unless it could not be started.
+Spawned checked(const Spawned& child, const char* path) {
+  if (child.error != 0) {
+    throw std::system_error(child.error, std::generic_category(), path);
+  }
+  return child;
+}
+
 // argv's first entry is both the path and argv[0]. The child writes to the test's own output and
-// error.
+// error. Throws std::system_error if it cannot be started.
 Spawned startCommand(std::vector<const char*> argv) {
-  const Spawned child =
-      spawn(argv.front(), const_cast<char* const*>(argv.data()), STDOUT_FILENO, STDERR_FILENO);
-  EXPECT_EQ(child.error, 0);
-  return child;
+  return checked(
+      spawn(argv.front(), const_cast<char* const*>(argv.data()), STDOUT_FILENO, STDERR_FILENO),
+      argv.front());
 }
 
 // Holds back the children that are started behind it until it is opened.
@@ -37,7 +58,8 @@
   // write end is closed.
   Gate() {
     std::array<int, 2> ends;
-    EXPECT_EQ(pipe(ends.data()), 0);
+    // If this throws, the destructor does not run, and there is nothing to close.
+    checked(pipe(ends.data()), "pipe");
     input = ends[0];
     writeEnd = ends[1];
     // They would hold it shut for each other.
@@ -57,14 +79,15 @@
     // spawn is given only output and error, and the child takes its standard input from ours. So
     // the read end is put in place for the spawn alone, and the real input is restored from
     // `before` afterwards.
-    const int before = dup(STDIN_FILENO);
+    // Without `before` there would be no way back, so nothing is replaced if dup fails.
+    const int before = checked(dup(STDIN_FILENO), "dup");
     dup2(input, STDIN_FILENO);
     const Spawned child =
         spawn("/bin/cat", const_cast<char* const*>(argv.data()), STDOUT_FILENO, STDERR_FILENO);
+    // A failed start is thrown only once the real input is back.
     dup2(before, STDIN_FILENO);
     close(before);
-    EXPECT_EQ(child.error, 0);
-    return child;
+    return checked(child, "/bin/cat");
   }
 
   void open() {
@@ -111,9 +134,13 @@
   EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &facts, WEXITED | WNOWAIT), 0);
 }
 
-// Reaps a child that must not have been reaped yet.
+// Reaps a child that must not have been reaped yet. It must have exited with success: a child that
+// broke off on an error did not end in the way its test meant it to.
 void reap(pid_t pid) {
-  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), pid);
+  int status = -1;
+  EXPECT_EQ(waitpid(pid, &status, WNOHANG), pid);
+  // An exit with code 0 gives 0; any other code, or a signal, gives something else.
+  EXPECT_EQ(status, 0);
 }
 
 TEST(ExitWatcher, CallsItsHandlerAtTheExitAndDoesNotReapTheChild) {
@@ -203,16 +230,18 @@
 
 TEST(ExitWatcher, TakesAStoppedChildForARunningOne) {
   Gate gate;
-  Gate open;
-  open.open();
+  Gate otherGate;
+  // Both are started before one is stopped. A start that fails ends the test, and a stopped child
+  // would stay behind even with its gate open.
   const Watch paused(gate.start());
+  const Watch other(otherGate.start());
   kill(paused.pid, SIGSTOP);
   siginfo_t facts{};
   // WSTOPPED with WNOWAIT returns once the child is stopped, without consuming that change, so the
   // watcher meets a stopped child that has not exited.
   EXPECT_EQ(waitid(P_PID, static_cast<id_t>(paused.pid), &facts, WSTOPPED | WNOWAIT), 0);
   // The end of another has everybody looked at.
-  const Watch other(open.start());
+  otherGate.open();
   other.await();
   turnSomeTimes();
   EXPECT_EQ(paused.calls, 0);
@@ -227,7 +256,7 @@
   Gate gate;
   // The stranger is forked directly and never watched. It must still be there to reap after the
   // watch has fired and the loop has turned.
-  const pid_t stranger = fork();
+  const pid_t stranger = checked(fork(), "fork");
   if (stranger == 0) {
     _exit(0);
   }
